Running the charcoal effect with one image as both source and destination gives wrong colours, because the engine overwrites pixels it still has to read. Applying it in place should give the same picture as a separate destination, so callers need not allocate a second image.

ApplyCharcoal copies both handles from the request into the run and never compares them. That is fine while they differ. When they are equal, every write to the destination is also a write to the source. The tone stage writes (tone, 0, 0) over each destination row, and the colour pass, which runs much later, gathers the source's red, green and blue again for the tint and the blend. Take a pixel with bytes 200, 120, 40. In place, its second and third bytes are already 0 when the colour pass reads them, and its first byte holds a tone or a stroke value. The picture therefore loses its colours, yet the call still returns 0.

I want the run to read from a private copy in that one case. Keeping the source rows in the engine's own memory would mean changing the colour pass and the scratch layout, whereas the passes already take their source from run.source. If that handle names a copy, no stage has to know about it. In the example, the colour pass then reads 200, 120, 40 from the copy while the destination is overwritten. The copy is allocated from the BufferInfo already at hand and filled with buf32Line, which takes a whole row of pixel bytes. This relies on the pixels of a row lying next to each other in the source, which is probably so but should be checked against the host library.

The copy costs one more image of memory, so its allocation can fail. That failure returns kErrOutOfMemory through the same branch as the other storage, with the caller's image untouched. If the copy succeeds but the working storage then fails, the copy still has to be freed, so I release it after both branches by comparing run.source with request->source. When the handles differ, nothing extra is allocated. Cancelling with Esc stops the passes midway, so an image processed in place is left partly drawn, just as a separate destination is.

A test should run the effect once with two images and once in place, then compare the bytes at a level below 100. It should also make each allocation fail in turn and confirm that no buffer is left allocated, and that a cancelled run in place frees the copy too.

@@ -180,6 +180,24 @@
   return true;
 }
 
+// Gives the run a copy of its source to read from; false, with the run
+// unchanged, when there is no memory for one.
+bool CopySource(const BufferInfo* info, CharcoalRun* run) {
+  BufferHandle copy = 0;
+  buf32Alloc(&copy, info->hostWord8, info->width, info->height, info->hostWord0, 0);
+  if (copy == 0) return false;
+  int32_t lockWord = 0;
+  buf32Lock(run->source, kLockSource, &lockWord);
+  buf32Lock(copy, kLockDestination, &lockWord);
+  for (int32_t y = 0; y < run->height; ++y) {
+    buf32Line(copy, y, kLineWrite, PixelAt(run->source, 0, y));
+  }
+  buf32Unlock(run->source);
+  buf32Unlock(copy);
+  run->source = copy;
+  return true;
+}
+
 int32_t ApplyCharcoal(const EffectRequest* request) {
   CharcoalRun run = {};
   run.source = request->source;
@@ -196,7 +214,9 @@
 
   int32_t result = 0;
   uint8_t* scratch = nullptr;
-  if (!ObtainWorkingStorage(&info, &run, &scratch)) {
+  // In place, the tone stage would overwrite what the colour pass has yet to read.
+  const bool inPlace = run.source == run.destination;
+  if ((inPlace && !CopySource(&info, &run)) || !ObtainWorkingStorage(&info, &run, &scratch)) {
     result = kErrOutOfMemory;
   } else {
     StageRows rows = {};
@@ -209,6 +229,7 @@
     if (!RunPasses(&run, &rows, &progress)) result = kErrCancelled;
     ReleaseWorkingStorage(&run, scratch);
   }
+  if (run.source != request->source) buf32Free(run.source);
   if (result != 0) {
     c32SetDLLErrInfo(0, result, 0, kOriginEngine, kEngineDetail1, kEngineDetail2);
   }
